Opening a module library that lacks part of its interface tells the user too little. The error names the first export the host fails to find, so a module with several gaps has to be fixed and tried again one name at a time. The exports the host does not call itself go unchecked, although the class promises that all twelve are resolved.

A module that lacks any of the twelve exports should be refused when it is opened, with one message naming every missing one. After that refusal the host should hold neither the library nor any function from it.

The host opens a module by setting the file name, loading the library and then asking resolve() for one export after another. Each call to resolve() looks up a single name and raises the error itself when the address is null. The first missing name therefore ends the whole operation, and nothing is learned about the names that come after it.

That is awkward for whoever builds modules. A module whose export list is wrong usually lacks more than one name, because the cause tends to be a visibility flag or a missing source file rather than one function. With the present code such a module produces one message, gets fixed, and then produces the next message.

The second gap is in what gets checked. The class comment says that open() resolves the twelve exports and raises an error when one is missing, and the module's interface header says that those twelve names are all the exports. The class, however, has function pointers for six of them, and open() looks up just what it has a pointer for. A module without CambiarAltura opens without complaint today, even though it does not meet the documented interface.

The third effect is the state after a failure. The pointers are assigned as the lookups go along, so a failure at VOpUnLoadDll leaves m_load already set and the library still loaded. The host has then reported an error but still holds a usable address into a module it has just rejected. The library is released only when something later calls unload(), which the destructor probably does.

I want the check to happen as a single step between the load and the first assignment. A table in the unnamed namespace, ModuleExports, holds the twelve names in the order in which the interface header declares them. A small function, missingExports(), tries each name against the library and returns those without an address. If the result is not empty, open() releases the library and raises one error. No pointer has been assigned at that point, so a new host still has all of them null.

One alternative is to keep resolve() as the only check and have it collect names instead of raising. That would need somewhere to keep the collected names between calls, and the pointers would still be filled one by one before the verdict is known. It would also cover only the names that have a pointer. Another alternative is to give the class a pointer for each of the remaining six exports, but that changes the class declaration for functions the host never calls. A table of names needs neither.

I keep the null check in resolve(). After the table check it cannot fire for the names open() asks for now, because they are all in the table. It still matters if someone later resolves a name and forgets to list it in the table, since the alternative would be a null function pointer that crashes at its first call. Both paths build their text through missingMessage(), so the wording exists in one place.

The message keeps its present form for a single name. For several names I join them with commas and put "ni" before the last one, which is how a Spanish sentence continues after "no exporta". A plain comma list would be understood too, but this text reaches users and the correct form costs one condition. missingMessage() takes its list by value because it removes the last name from it, and it relies on the list holding at least one name. Both callers guarantee that.

Take a library at /opt/demo/CFasquel.vxmd that lacks VOpUnLoadDll and CambiarTamano. Today open() sets m_load, fails on the second lookup and raises "El módulo «/opt/demo/CFasquel.vxmd» no exporta VOpUnLoadDll.", with the library still loaded. With the check in place it raises "El módulo «/opt/demo/CFasquel.vxmd» no exporta VOpUnLoadDll ni CambiarTamano.", m_load stays null and the library is released. If CambiarAltura is missing as well, the ending becomes "VOpUnLoadDll, CambiarTamano ni CambiarAltura."

Now take a library that lacks only CambiarAltura. Today open() succeeds, because the host never looks for that name. Afterwards it raises "El módulo «/opt/demo/CFasquel.vxmd» no exporta CambiarAltura." A library that lacks only exports the host never looks for is the one case where something that opens today stops opening, and it is intended: the interface defines all twelve names, and the class comment already promises the refusal. A module that has the full interface opens as before and gets the same pointers.

The order inside the failure branch matters. QLibrary documents fileName() as giving the fully qualified name while the library is loaded, and the present error reads it in that state. I therefore build the message first, then unload, then raise. I call m_library.unload() directly rather than the host's own unload(), because the host's version also closes a form, and a failed check has no form of its own to close. Nothing has been taken from the rejected library at that point, so releasing the file is enough.

A file that cannot be loaded at all keeps its own error, since that test still comes first and its text is unchanged. A library that loads but is no module at all now gets a message with twelve names. That is long, but it shows clearly that the wrong file was chosen, so I see no need for a separate text. The type of the error remains std::runtime_error, because fail() still raises it, so existing handlers keep working.

Tests should use small stub libraries. One with the full interface must open. One lacking a single export must give the present wording with that name, and CambiarAltura is the best choice there because it is unchecked today. One lacking two and one lacking three must pin down the order of the names and the place of "ni". After a refusal, loaded() must be false and the server text getters must answer empty strings, and opening a good module on the same host must then succeed.

@@ -1,8 +1,9 @@
 /*
- * Drives a module library through its C exports. The calls go in order: open() loads the file and
- * fills the function pointers, load() passes the session and keeps the form it gets back, and
- * unload() undoes both. The form pointer doubles as the sign that a load succeeded, so resizing
- * and the module's own unload depend on it.
+ * Drives a module library through its C exports. The calls go in order: open() loads the file,
+ * checks that it has the whole interface and fills the function pointers, load() passes the
+ * session and keeps the form it gets back, and unload() undoes both. An open() that finds exports
+ * missing names them all in one error and releases the library again. The form pointer doubles as
+ * the sign that a load succeeded, so resizing and the module's own unload depend on it.
  */
 #include "modulehost.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibrary>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
@@ -20,6 +22,16 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The error text for the exports a module lacks: "A", "A ni B" or "A, B ni C". The list holds at
+// least one name.
+QString missingMessage(const QString &fileName, QStringList names)
+{
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" ni ") + list;
+    return QStringLiteral("El módulo «%1» no exporta %2.").arg(fileName, list);
 }
 
 // Borrows the string's own buffer without copying: the QString must outlive every use of the
@@ -39,6 +51,35 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// The whole interface of a module, in the order in which CFasquel.h declares it. The host calls
+// only some of these functions, but a library without one of them is not a complete module.
+constexpr const char *ModuleExports[] = {
+    "VOpLoadDll",
+    "VOpLoadDllW",
+    "VOpUnLoadDll",
+    "getServerGuidNet",
+    "getServerNameNet",
+    "getServerPublicT",
+    "getServerGuidNetW",
+    "getServerNameNetW",
+    "getServerPublicTW",
+    "CambiarTamano",
+    "CambiarTamanoW",
+    "CambiarAltura",
+};
+
+// The names of the interface that the loaded library does not export, in the table's order;
+// empty for a complete module.
+QStringList missingExports(QLibrary &library)
+{
+    QStringList missing;
+    for (const char *name : ModuleExports) {
+        if (!library.resolve(name))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 TModuleHost::~TModuleHost()
@@ -55,8 +96,9 @@
 {
     auto f = reinterpret_cast<F>(m_library.resolve(name));
     if (!f)
-        fail(QStringLiteral("El módulo «%1» no exporta %2.")
-                 .arg(m_library.fileName(), QString::fromLatin1(name)));
+        // open() has checked the names in ModuleExports by now, so this catches a name that is
+        // resolved without being listed there.
+        fail(missingMessage(m_library.fileName(), QStringList{QString::fromLatin1(name)}));
     return f;
 }
 
@@ -66,6 +108,17 @@
     if (!m_library.load())
         fail(QStringLiteral("No se pudo cargar el módulo «%1»: %2")
                  .arg(path, m_library.errorString()));
+
+    // The check comes before the first pointer is filled, so a refused module leaves none of its
+    // addresses behind.
+    const QStringList missing = missingExports(m_library);
+    if (!missing.isEmpty()) {
+        // Built while the library is loaded, when fileName() answers its full name.
+        const QString message = missingMessage(m_library.fileName(), missing);
+        m_library.unload();
+        fail(message);
+    }
+
     m_load = resolve<TVOpLoadDllW>("VOpLoadDllW");
     m_unload = resolve<TVOpUnLoadDll>("VOpUnLoadDll");
     m_resize = resolve<TCambiarTamano>("CambiarTamano");
